The batch offer tests check the finished offer text and the refusal messages, but not the size estimate that a scan adds up, file by file, to refuse an oversized batch early. If that estimate ran too high, batches that fit would be turned away; if it ignored the file names, a hopeless scan would run on. Please cover it: the estimate must stay within the real text for a batch that fits, pass 64 MiB for the batch refused by text size, and not pass it for the batch refused by compressed size. Include a name that needs JSON escaping and a long absolute path.

The present cases look at the offer from one side only. They build a map, call BuildCheckedBatchOffer, and then inspect either the returned text or the message of the refusal. The same header also declares MinimumOfferBytes and MinimumOfferFrameBytes, which the scan adds up so that it can refuse a batch as soon as its list is over the limit. None of the checks here touches those two, so an error in them would go unnoticed by these tests.

The two possible errors differ in weight. An estimate above the real text is the worse one, because the scan would then refuse a batch that BuildCheckedBatchOffer accepts. An estimate far below the real text only delays the refusal until the offer is built. The header says that the estimate is never more than the real entry, so the upper bound is the firm rule to pin. For the lower bound I only ask that the path's bytes are counted, since they must appear in the entry in some form. The implementation probably counts more than that, but I do not want to fix its exact formula in a test.

I could write literal byte counts for a few items instead. That would tie the tests to member names and date formatting, and a count worked out by hand says nothing about whether the real text agrees. Comparing the estimate with the text that BuildCheckedBatchOffer returns checks the property that matters, and it stays valid if the estimate becomes more precise. So I want a small helper, EstimateOf, that walks a map's files, turns each one into a TransferItem and adds its minimum to the frame constant. It can then serve the maps that the existing cases already build.

The three-file batch is a demanding input for the upper bound. Its files have length 0 and a default time, so the numbers and the date in each entry are as short as they get. An estimate that assumes longer numbers or a fraction in the time is most likely to overshoot here. Today this case checks only the prefix and the presence of the third name; with the new check it also requires that EstimateOf(map) is at most offer.size().

The two large batches show the estimate on either side of the limit. With 100,000 names of 700 bytes, the names alone come to 70,000,000 bytes, while 64 MiB is 67,108,864 bytes. An estimate that counts the names must therefore exceed the limit before any other member is added. With 100,000 names of 480 random characters, the whole text is about 58 MiB, so the estimate must not exceed 64 MiB. That batch is refused for its compressed size, which a sum of text bytes cannot foresee.

A sum over a whole batch can hide a small error in one entry behind slack in the frame constant, so I also want a check on a single file. I build an offer with one file and another with a second file appended, and take the difference in size. The first file is 5,000,000,000 bytes long and the second 1,234,567, so the batch total has ten digits in both offers. The difference is then the second entry plus the comma before it.

The second file carries the awkward values. Its absolute path is 501 bytes long and is not sent to the peer, so an estimate that counted it would exceed the growth at once. Its time has a fraction of a second. It is tried with the 11-byte name d/plain.txt and with a 19-byte name that holds a two-byte UTF-8 character and two quotation marks. Each quotation mark has to be escaped in JSON, so the real entry grows beyond the raw name, and the estimate may or may not follow that growth. Both outcomes satisfy the two bounds.

The existing expectations on the messages remain, and the large maps become named variables so that one map serves both the refusal and the estimate. The limit is written as a local constant of 64 MiB, matching the figure that the refusal message is already expected to contain. The comment at the top of the file should mention the estimate as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // How large one batch may be: a batch whose file list does not fit into one control frame is refused
-// before it is offered, with a message that says how many files it holds and the limit.
+// before it is offered, with a message that says how many files it holds and the limit. The estimate the
+// scan adds up to refuse such a batch early must never exceed the real text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     return VirtualBatchMap(std::string(64, 'b'), std::move(entries), 0);
 }
 
+constexpr std::size_t TextLimitBytes = 64 * 1024 * 1024;
+
+// What the scan adds up for the files of the map: the text around the entries and the minimum of each file.
+std::size_t EstimateOf(const VirtualBatchMap& map) {
+    std::size_t bytes = MinimumOfferFrameBytes;
+    for (const auto& file : map.Files()) {
+        TransferItem item;
+        item.RelativePath = file.RelativePath;
+        item.Length = file.Length;
+        item.LastWriteTimeUtc = file.LastWriteTimeUtc;
+        bytes += MinimumOfferBytes(item);
+    }
+    return bytes;
+}
+
 std::string RefusalOf(const VirtualBatchMap& map) {
     try {
         BuildCheckedBatchOffer(map);
@@ -51,17 +67,41 @@
     const auto offer = BuildCheckedBatchOffer(map);
     EXPECT_EQ(offer.rfind("BATCH_OFFER:{", 0), 0u);
     EXPECT_NE(offer.find("d/000000002-"), std::string::npos);
+    EXPECT_LE(EstimateOf(map), offer.size());
+}
+
+TEST(BatchOfferTextTests, TheEstimateOfAFileIsNoMoreThanItAddsToTheOffer) {
+    // The batch's total has ten digits with and without the second file, which so adds its entry and a comma.
+    TransferItem first;
+    first.RelativePath = "d/first.bin";
+    first.Length = 5'000'000'000;
+    TransferItem second;
+    second.AbsolutePath = "/" + std::string(500, 'a'); // not sent, so not to be counted
+    second.Length = 1'234'567;
+    second.LastWriteTimeUtc = DateTimeOffset::FromParts(2025, 5, 2, 17, 45, 12, 5'000'000);
+    const std::string batchId(64, 'b');
+    const auto alone = BuildCheckedBatchOffer(VirtualMapper::CreateMap(batchId, {first})).size();
+    for (const char* name : {"d/plain.txt", "d/na\xC3\xAFve \"name\".txt"}) {
+        second.RelativePath = name;
+        const auto both = BuildCheckedBatchOffer(VirtualMapper::CreateMap(batchId, {first, second})).size();
+        EXPECT_LE(MinimumOfferBytes(second), both - alone) << name;
+        EXPECT_GE(MinimumOfferBytes(second), second.RelativePath.size()) << name;
+    }
 }
 
 TEST(BatchOfferTextTests, AListOverTheTextLimitIsRefusedWithCountAndLimit) {
-    const auto refusal = RefusalOf(MapOf(100'000, 700, false)); // about 80 MiB of text
+    const auto map = MapOf(100'000, 700, false); // about 80 MiB of text
+    EXPECT_GT(EstimateOf(map), TextLimitBytes);
+    const auto refusal = RefusalOf(map);
     EXPECT_NE(refusal.find("This batch holds 100,000 files; their list takes "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(" MiB, more than the 64 MiB one batch may take. Send the files in smaller batches."), std::string::npos)
         << refusal;
 }
 
 TEST(BatchOfferTextTests, AListThatCompressesPoorlyIsRefusedByItsCompressedSize) {
-    const auto refusal = RefusalOf(MapOf(100'000, 480, true)); // about 58 MiB of text, over 20 MiB compressed
+    const auto map = MapOf(100'000, 480, true); // about 58 MiB of text, over 20 MiB compressed
+    EXPECT_LE(EstimateOf(map), TextLimitBytes); // the estimate knows nothing of the compressed size
+    const auto refusal = RefusalOf(map);
     EXPECT_NE(refusal.find("This batch holds 100,000 files; their list takes "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(" MiB compressed, more than the 16 MiB compressed one batch may take."), std::string::npos) << refusal;
 }
